Deciduous teeth are drawn too much like permanent ones. A deciduous incisor or canine gets exactly the permanent outline, and both deciduous molars share the outline of a permanent first molar, so they also cannot be told from each other. On a chart of mixed dentition the shape should show which set a tooth belongs to. Draw deciduous teeth narrower, with a tighter neck, a crown that widens sooner below it and shorter roots. Their molars should have splayed roots that part close to the neck, and the first should be smaller than the second. Permanent teeth must look as they do today.

The outline of a tooth is decided by the `Form` that `formOf` returns. Today `formOf` asks `DenteDeciduo` in only one place, the line that computes `premolar`. That line keeps deciduous positions 4 and 5 from being treated as premolars, and it is the whole distinction between the two dentitions. Positions 1, 2 and 3 return before that line, so a deciduous incisor or canine receives the same numbers as the permanent tooth in the same position.

The deciduous molars fall through to the permanent molar case. There the crown width is 37 for any position other than 8, so deciduous positions 4 and 5 both get 37. They are therefore identical to each other and to a permanent 6. On a chart with both dentitions, the shape says nothing about which set a tooth comes from, although `ToothShape` exists for charts and pickers that have no picture to fall back on.

Three things distinguish a deciduous tooth at this level of detail. It is narrower, with shorter roots. Its crown bulges right below a tightly pinched neck. Its molar roots part almost at the neck and splay outwards. The first is only a matter of other numbers in `Form`, but the other two are out of reach today, because `crownOf` always reaches full width at `NECK + 17` and `rootsOf` always joins neighbouring roots at `FURCATION`. Both heights have to become part of the form.

I add `shoulder` and `furcation` to `Form`, with default member initializers that hold the present values, 17 and 33. `Form` stays an aggregate, so the existing brace lists for permanent teeth compile unchanged and pick up the defaults. That needs C++14, and `modDenti.h` already uses an `inline constexpr` variable, which is C++17. Giving all the permanent forms two more explicit numbers would only repeat the same constants.

The deciduous numbers go into a separate function, `milkFormOf`, which `formOf` calls as soon as it knows position and arch. I consider deriving them from the permanent form by a common scale, since that would be shorter. It does not work for the molars, because deciduous positions 4 and 5 are replaced by premolars and have no permanent molar of their own to scale from. A small table in the same style as the existing one is also easier to tune by eye. Once deciduous teeth have left early, `premolar` reduces to `position <= 5`.

Take the upper first deciduous molar, 5.4, in a box of exactly 40 by 84. Today its crown is 37 wide and runs from 1.5 to 38.5, its neck is 28 wide, its roots point at 8, 20 and 32, and their apex height is 11. With the new form the crown is 30 wide and runs from 5 to 35, the neck is 19 wide, the roots point at 7, 20 and 33, and the apex height is 18. The crown is at full width at 59 instead of 64, and neighbouring roots part at 40 instead of 33.

The second deciduous molar, 5.5, gets a crown of 35, a neck of 24 and roots at 5, 20 and 35, so it is clearly larger than 5.4. For an incisor, the upper 5.1 goes from crown 27, neck 17 and apex 7 to crown 23, neck 14 and apex 17. The edge height stays at 80 and the edge stays straight. The permanent 1.1 keeps 27, 17 and 7, because it never enters `milkFormOf`.

The splayed roots must not leave the box. `rootsOf` places control points 5 to either side of each root position, so the widest case, roots at 5 and 35, has control points at 0 and 40. A Bézier curve stays inside the hull of its points, so the path touches the limits at most. I keep the spread at 15 for the second molar for that reason, and 13 for the first.

The furcation has a limit too. The neck closes with a quadratic arc whose control point is at `NECK - 6`, so the arc rises to 44 in the middle. A furcation of 40 lies above that, which leaves a thin trunk between the arc and the point where the roots part. A value of 44 or more would let the root sides cut into the arc, so 40 is about as close to the neck as I want to go.

In `crownOf` I compute the height of full width once as `widest` and express the control points relative to it, as `widest - 11` and `widest - 5`. For a permanent tooth `widest` is 64, which gives 53 and 59, the same values as `NECK + 6` and `NECK + 12`. For a deciduous tooth `widest` is 59, and the control points lie at 48 and 54, still below the neck at 47. The right side uses the same expressions, so the crown's flanks remain symmetrical.

An index outside the chart should behave as before. `toothPosition` is documented to give 0 there, and `PosizioneDente` probably does the same, while `DenteDeciduo` is probably false for it. If so, such an index still satisfies `position <= 5` and ends in the premolar case as it does now. The signature of `ToothShape::of` does not change, so callers need no adjustment. They will simply see different outlines for deciduous teeth.

A test should compare bounding boxes in a 40 by 84 box. The crown of 5.4 should be 30 wide and that of 5.5 should be 35 wide, while 1.1 should stay at 27. The roots of 5.1 should end closer to the neck than those of 1.1, and the roots of 5.5 should stay between 0 and 40 across. A lower pair such as 8.4 and 8.5 is worth including, since those take the two-root branch of `milkFormOf`.

@@ -1,7 +1,9 @@
 /*
  * Builds the outline of a tooth, seen from the cheek, from its kind. formOf picks crown and neck
  * widths, cusp count, edge height, root positions and apex height from the tooth's position and
- * arch. crownOf, rootsOf and groovesOf trace paths in a fixed 40 by 84 box. ToothShape::of maps
+ * arch. Milk (deciduous) teeth take theirs from milkFormOf: narrower, with a tighter neck and
+ * shorter roots.
+ * crownOf, rootsOf and groovesOf trace paths in a fixed 40 by 84 box. ToothShape::of maps
  * these paths into the caller's box, flipping them for the lower arch and mirroring them for the
  * left half. paintTooth fills the roots before the crown, each shaded across its width, so the
  * crown covers the join at the neck.
@@ -23,9 +25,14 @@
 constexpr double HEIGHT = 84;
 constexpr double MIDDLE = WIDTH / 2;
 // NECK is the height where crown and roots meet. FURCATION lies above it and is where neighbouring
-// roots part.
+// roots of a permanent tooth part. SHOULDER is how far below the neck its crown reaches full width.
 constexpr double NECK = 47;
 constexpr double FURCATION = 33;
+constexpr double SHOULDER = 17;
+// Milk teeth bulge sooner below the neck, and their roots part close to it. The furcation has to
+// stay above 44, the top of the arc that closes the neck.
+constexpr double MILK_FURCATION = 40;
+constexpr double MILK_SHOULDER = 12;
 
 // All x values are in the 40-wide box and all y values in the 84-tall box, before any flip or
 // mirror.
@@ -36,20 +43,46 @@
     double valley;              ///< Where the edge lies between cusps, and at the corners.
     std::vector<double> apexes; ///< Across, one a root.
     double apex;                ///< Where the roots end.
+    /// How far below the neck the crown reaches its full width.
+    double shoulder = SHOULDER;
+    /// Where neighbouring roots part.
+    double furcation = FURCATION;
 };
 
-// Positions 1 and 2 get a straight edge, position 3 one cusp, and permanent positions 4 and 5 two
-// cusps. The upper position 4 gets two roots, at 14 and 26. Everything else gets three cusps, with
-// position 8 narrower (33 against 37). The neck is always 9 narrower than the crown, and the upper
-// teeth have three roots against two. For example, an upper 6 is crown 37, neck 28, roots at 8, 20
-// and 32, with apex 11.
+// Milk teeth only have positions 1 to 5. Incisors and canines keep the edge of their permanent
+// successors, but are narrower and have roots shorter by 10. Positions 4 and 5 are molars with
+// three cusps, the first smaller than the second. Their neck is 11 narrower than the crown, and
+// their outer roots splay towards the sides of the box. For example, an upper 4 is crown 30, neck
+// 19, roots at 7, 20 and 33, with apex 18.
+Form milkFormOf(int position, bool upper) {
+    if (position == 1)
+        return upper ? Form{23, 14, 0, 80, {20}, 17, MILK_SHOULDER} : Form{17, 10, 0, 80, {20}, 19, MILK_SHOULDER};
+    if (position == 2)
+        return upper ? Form{19, 12, 0, 79, {21}, 18, MILK_SHOULDER} : Form{18, 11, 0, 80, {20}, 18, MILK_SHOULDER};
+    if (position == 3) return Form{22, 14, 1, 74, {20.5}, 12, MILK_SHOULDER};
+    const bool second = position == 5;
+    const double crown = second ? 35 : 30;
+    // rootsOf needs 5 beside each root, so 15 is the widest spread that stays in the box.
+    const double spread = second ? 15 : 13;
+    const double left = MIDDLE - spread;
+    const double right = MIDDLE + spread;
+    if (upper) return Form{crown, crown - 11, 3, 78, {left, MIDDLE, right}, 18, MILK_SHOULDER, MILK_FURCATION};
+    return Form{crown, crown - 11, 3, 78, {left, right}, 17, MILK_SHOULDER, MILK_FURCATION};
+}
+
+// Milk teeth have their own forms in milkFormOf. Of the permanent teeth, positions 1 and 2 get a
+// straight edge, position 3 one cusp, and positions 4 and 5 two cusps. The upper position 4 gets
+// two roots, at 14 and 26. Everything else gets three cusps, with position 8 narrower (33 against
+// 37). There the neck is always 9 narrower than the crown, and the upper teeth have three roots
+// against two. For example, an upper 6 is crown 37, neck 28, roots at 8, 20 and 32, with apex 11.
 Form formOf(int indice) {
     const int position = PosizioneDente(indice);
     const bool upper = DenteSuperiore(indice);
+    if (DenteDeciduo(indice)) return milkFormOf(position, upper);
     if (position == 1) return upper ? Form{27, 17, 0, 80, {20}, 7} : Form{20, 13, 0, 80, {20}, 9};
     if (position == 2) return upper ? Form{22, 14, 0, 79, {21}, 8} : Form{21, 13, 0, 80, {20}, 8};
     if (position == 3) return Form{25, 17, 1, 74, {20.5}, 2};
-    const bool premolar = !DenteDeciduo(indice) && position <= 5;
+    const bool premolar = position <= 5;
     if (premolar && upper && position == 4) return Form{27, 19, 2, 77, {14, 26}, 9};
     if (premolar) return Form{26, 18, 2, 77, {20}, 7};
     const double crown = position == 8 ? 33 : 37;
@@ -65,7 +98,9 @@
     // The path starts at the left end of the neck, runs down the left side to the edge, across the
     // edge, and back up the right side.
     QPainterPath path(QPointF(neckLeft, NECK));
-    path.cubicTo(left + 1, NECK + 6, left, NECK + 12, left, NECK + 17);
+    // Both sides reach the full width of the crown at this height.
+    const double widest = NECK + form.shoulder;
+    path.cubicTo(left + 1, widest - 11, left, widest - 5, left, widest);
     path.quadTo(left, form.valley - 4, left + 2, form.valley);
     if (form.cusps == 0) {
         path.quadTo(left + 3, HEIGHT - 1, left + 6, HEIGHT - 1);
@@ -83,8 +118,8 @@
             path.cubicTo(start + step * 0.25, HEIGHT, start + step * 0.75, HEIGHT, start + step, form.valley);
         }
     }
-    path.quadTo(right, form.valley - 4, right, NECK + 17);
-    path.cubicTo(right, NECK + 12, right - 1, NECK + 6, neckRight, NECK);
+    path.quadTo(right, form.valley - 4, right, widest);
+    path.cubicTo(right, widest - 5, right - 1, widest - 11, neckRight, NECK);
     // The neck closes with a shallow arc toward the apexes. rootsOf ends with the same arc, so
     // crown and roots share that border.
     path.quadTo(MIDDLE, NECK - 6, neckLeft, NECK);
@@ -103,10 +138,10 @@
         const double across = form.apexes[static_cast<std::size_t>(root)];
         const double end = neckLeft + form.neck * (root + 1) / roots;
         const double start = neckLeft + form.neck * root / roots;
-        // Only the outermost sides reach the neck. Sides shared by two roots meet at FURCATION, so
-        // the roots join above the neck.
-        const double from = root == 0 ? NECK : FURCATION;
-        const double to = root + 1 == roots ? NECK : FURCATION;
+        // Only the outermost sides reach the neck. Sides shared by two roots meet at the furcation
+        // of the form, so the roots join above the neck.
+        const double from = root == 0 ? NECK : form.furcation;
+        const double to = root + 1 == roots ? NECK : form.furcation;
         path.cubicTo(start, from - 14, across - 5, form.apex + 12, across - 2, form.apex + 1.5);
         path.quadTo(across, form.apex - 1, across + 2, form.apex + 1.5);
         path.cubicTo(across + 5, form.apex + 12, end, to - 14, end, to);
